The renderer tests cover DrawSprite but never call DrawSprites, although it promises to draw a run of sprites in one draw when they share texture and opacity, and one by one otherwise. If that merging broke, sprites could take the wrong texture or opacity, or the saved draws could be lost unnoticed. Please cover a matching run, a run with a differing texture, a run with a differing opacity, and SetSpriteRuns turned off and on again. DrawSprites should also be checked to do nothing while drawing is off or the device is lost. The switch must not leak into other tests.

DrawSprites has a contract with two sides. A run of sprites that share their texture and opacity goes to the device as one draw, and any other run is drawn sprite by sprite. SetSpriteRuns, which is on by default, turns the merging off. The list of routines checked while drawing is blocked names DrawEntityPlain, DrawSprite and DrawShadowCaster, but not DrawSprites, and nothing in these tests calls it elsewhere. A mistake in the merge condition would therefore pass unnoticed here.

Both directions of failure matter. If the merge becomes too eager, a sprite with a different texture is drawn with its neighbour's texture, or a half-transparent sprite is drawn at full opacity. If it stops happening, the picture stays correct but every tile of a frame box costs its own draw call. A test on pixels alone could not notice the second failure, while the recording device keeps one entry in draws per draw call, so counting entries covers both.

The fixture already has Entity, which builds one quad source for a sheet. I add a SpriteRun helper beside it that copies that source and changes only x, so a run of 3 sits at x values 0, 1 and 2. Because the sprites differ in nothing else, the baseline run qualifies for a single draw, and each mixed case changes exactly one field of one sprite. Building every run by hand in each test would make it harder to see which field is being tested.

With the sheet's texture and alpha 1 on all three sprites, I expect one recorded draw whose diffuse texture is the sheet's. When the middle sprite uses the other sheet, I expect three draws with the diffuse textures sheet, other, sheet. Putting the odd sprite in the middle is deliberate: the third draw then has to return to the first texture, so a texture left over from the second sprite shows up as a wrong handle. When the last sprite has alpha 0.5 and the others keep 1, I again expect three draws. Under the present tests none of these inputs is tried at all.

The switch gets its own test. The same run of three sprites gives three draws after SetSpriteRuns(false) and one draw after SetSpriteRuns(true). Checking both settings on one run shows that the setting causes the difference, not some property of the sprites. Between cases I empty device().draws directly, so each count belongs to one DrawSprites call and the expected numbers do not accumulate.

SetSpriteRuns changes a setting that outlives the test that called it. Restoring it at the end of the test body is not enough in general, because a fatal assertion leaves the body early. I therefore restore it in a TearDown override on the fixture and then call the base TearDown, which still has to release the targets, the game and the camera. Since on is the default, setting it to true there puts back what every other test starts with, and tests that never touch the switch are unaffected.

For the blocked case, one more entry in the existing list of routines is enough. That list already runs every routine with drawing off and with the device lost, and then once more unblocked as a control, so DrawSprites gets the same treatment as DrawSprite. The temporary vector from SpriteRun lives until the end of the full expression, so its data pointer stays valid for the whole call.

I leave some details unpinned on purpose. The tests do not check the primitive type, the vertex layout or whether a merged run is drawn from user memory, because the contract promises only the number of draws, and a different way of building the batch should not fail them. I use kPassOverlay for the new tests because the tiles of a frame box are probably drawn in the interface overlay, which makes it the natural pass for this routine. No renderer code needs to change, and the only new dependency is the standard vector header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/EntityQuads.h"
 #include "engine/Font.h"
@@ -23,6 +24,19 @@
         e.uvRect[2] = 0.25f;
         e.uvRect[3] = 0.25f;
         return e;
+    }
+
+    // Sprites that differ in position alone, so that they share their texture and opacity.
+    std::vector<QuadSource> SpriteRun(TextureRecord* record, int count) {
+        std::vector<QuadSource> run(static_cast<size_t>(count), Entity(record));
+        for (size_t i = 0; i < run.size(); ++i) run[i].x = static_cast<float>(i);
+        return run;
+    }
+
+    void TearDown() override {
+        // The switch outlives a test, so it goes back to its default even after a fatal failure.
+        SetSpriteRuns(true);
+        RenderTest::TearDown();
     }
 };
 
@@ -94,6 +108,47 @@
     EXPECT_EQ(device().draws[0].diffuse, DeviceTextureOf(sheet->texture));
     // Draws 0 and 1 use the first sheet, draws 2 and 3 the other one.
     EXPECT_EQ(device().draws[2].diffuse, DeviceTextureOf(other->texture));
+}
+
+TEST_F(RendererTest, SpriteRunIsOneDrawOnlyWhenTextureAndOpacityMatch) {
+    TextureRecord* sheet = Sheet(256, 256, 64, 64);
+    TextureRecord* other = Sheet(128, 128, 64, 64);
+    BeginFrame();
+    SetSceneTarget(0, 1);
+    BeginEffectPass(kPassOverlay);
+    std::vector<QuadSource> run = SpriteRun(sheet, 3);
+    DrawSprites(run.data(), 3);
+    ASSERT_EQ(device().draws.size(), 1u);
+    EXPECT_EQ(device().draws[0].diffuse, DeviceTextureOf(sheet->texture));
+
+    // The odd one sits in the middle, so the third sprite has to go back to the first texture.
+    run[1].texture = other;
+    device().draws.clear();
+    DrawSprites(run.data(), 3);
+    ASSERT_EQ(device().draws.size(), 3u);
+    EXPECT_EQ(device().draws[0].diffuse, DeviceTextureOf(sheet->texture));
+    EXPECT_EQ(device().draws[1].diffuse, DeviceTextureOf(other->texture));
+    EXPECT_EQ(device().draws[2].diffuse, DeviceTextureOf(sheet->texture));
+
+    run = SpriteRun(sheet, 3);
+    run[2].alpha = 0.5f;
+    device().draws.clear();
+    DrawSprites(run.data(), 3);
+    EXPECT_EQ(device().draws.size(), 3u);
+}
+
+TEST_F(RendererTest, SpriteRunsCanBeTurnedOff) {
+    const std::vector<QuadSource> run = SpriteRun(Sheet(256, 256, 64, 64), 3);
+    BeginFrame();
+    SetSceneTarget(0, 1);
+    BeginEffectPass(kPassOverlay);
+    SetSpriteRuns(false);
+    DrawSprites(run.data(), 3);
+    EXPECT_EQ(device().draws.size(), 3u);
+    SetSpriteRuns(true);
+    device().draws.clear();
+    DrawSprites(run.data(), 3);
+    EXPECT_EQ(device().draws.size(), 1u);
 }
 
 TEST_F(RendererTest, StreamIsBoundOnlyWhenItChanges) {
@@ -205,6 +260,7 @@
         },
         [&] { DrawEntityPlain(Entity(sheet)); },
         [&] { DrawSprite(Entity(sheet)); },
+        [&] { DrawSprites(SpriteRun(sheet, 3).data(), 3); },
         [&] { DrawShadowCaster(Entity(sheet), Entity(sheet)); },
         [&] {
             Font font;
